When a panel is disabled so that clicks pass through it, the widgets inside it stop accepting focus. Enabling the panel again makes them respond to the mouse, but they still cannot be reached with Tab or focused by a click. Widgets that were inside when pass-through was switched on should get back the focus behaviour they had before, even if it was switched on twice in a row. If a control's tab stop is changed in the meantime, the control should stay out of focus until pass-through ends, and then follow the new setting.

SetMouseTransparent switches Qt::WA_TransparentForMouseEvents on the control's widget and on every descendant that findChildren returns. With `on` true it also gives each descendant Qt::NoFocus. With `on` false it passes child->focusPolicy() to setFocusPolicy, and by then that value is the Qt::NoFocus set earlier. The mouse attribute is therefore reversible and the focus policy is not. The comment above the loop admits this, but for an input control the result is a field that takes clicks and never takes focus from them. The panel code in ExtCtrls.cpp calls SetMouseTransparent(!on), so I expect an ordinary disable and enable to run into this.

Take a child with Qt::StrongFocus. Today SetMouseTransparent(true) makes it Qt::NoFocus, and SetMouseTransparent(false) leaves it at Qt::NoFocus. What I want is Qt::StrongFocus again after the second call. The former policy has to be remembered somewhere, because once it is overwritten nothing in this function can tell a label that never took focus from an edit that did.

I keep the policy in a dynamic property on the child widget itself. Many descendants are internal Qt widgets with no TControl of their own, so a field in TControl would not cover them, and it would also change the header. A map keyed by pointer would need cleaning up when a widget is deleted, whereas a property disappears with its widget. Deriving the policy from tabStop_ is no substitute either, since it only distinguishes Qt::StrongFocus from Qt::ClickFocus and would make labels focusable. Setting a property does send the widget a QEvent::DynamicPropertyChange, which the base WidgetEvent should ignore; overrides probably do too, but that is worth checking.

Switching pass-through on twice must not record Qt::NoFocus as the policy to return. The policy is therefore stored only if none is held yet, and giving it back clears the property. A SetMouseTransparent(false) with no earlier SetMouseTransparent(true) finds nothing held and leaves focus policies alone.

Focus proxies need care, because QWidget::setFocusPolicy also applies the policy to the widget's focus proxy. If I stored and overwrote policies in a single loop, a widget visited early could set its proxy to Qt::NoFocus before the proxy's own policy was stored. I therefore store all the policies first and overwrite them afterwards. On the way back the danger is reversed: the viewport of a scroll area typically has Qt::NoFocus and names the area as its proxy, so restoring the viewport last would take focus away from the area again. Widgets that have a proxy are restored first and the others after them, so the proxy's own value wins.

SetTabStop has to know about held policies as well. At present it writes Qt::StrongFocus or Qt::ClickFocus straight to the widget. If I left that alone, SetTabStop(false) on a held Qt::StrongFocus child would set Qt::ClickFocus at once, and ending pass-through would then bring the old Qt::StrongFocus back and lose the caller's choice. With the new check, the child stays at Qt::NoFocus, the held policy becomes Qt::ClickFocus, and the child receives it when pass-through ends. Callers can notice this: a tab stop set on a held control no longer makes it focusable immediately. tabStop_ itself is still stored first, and a widget with nothing held gets its policy directly as before.

With nested panels, SetMouseTransparent(false) on the outer one already clears the mouse attribute on all descendants, including those of an inner panel that is still disabled. Focus policies now follow the same rule, so mouse and focus stay consistent. I do not want to settle here whether the inner panel ought to keep its own state.

A test should place a Qt::StrongFocus child and a Qt::NoFocus child on a panel, switch pass-through on and off, and check that both policies return. It should repeat this with pass-through switched on twice, and with SetTabStop(false) called in between, expecting Qt::NoFocus and then Qt::ClickFocus. A scroll area among the children would pin down the proxy order.

@@ -4,7 +4,8 @@
  * turns double clicks, releases inside the widget and focus moves to a sibling into OnDblClick,
  * OnClick and OnExit, each run through Fire. Setters store the value first and touch the widget
  * only when there is one, so a control without a widget still keeps its state. ApplyColors puts
- * both the control colour and the font colour into the palette.
+ * both the control colour and the font colour into the palette. SetMouseTransparent holds back the
+ * focus policies of the widgets inside the control and gives them back when it is turned off.
  */
 #include "platform/Controls.h"
 
@@ -16,9 +17,33 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/Forms.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Property of a widget inside a mouse-transparent one: the focus policy it gets back afterwards.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+bool FocusPolicyHeld(const QWidget* widget) { return widget->property(kHeldFocusPolicy).isValid(); }
+
+void HoldFocusPolicy(QWidget* widget, Qt::FocusPolicy policy)
+{
+    widget->setProperty(kHeldFocusPolicy, static_cast<int>(policy));
+}
+
+void GiveBackFocusPolicy(QWidget* widget)
+{
+    const QVariant held = widget->property(kHeldFocusPolicy);
+    if (!held.isValid())
+        return;
+    widget->setProperty(kHeldFocusPolicy, QVariant());
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+}
+
+} // namespace
 
 // True from WidgetEvent stops the event before the widget sees it.
 bool EventBridge::eventFilter(QObject*, QEvent* event) { return control_->WidgetEvent(event); }
@@ -78,8 +103,14 @@
 void TControl::SetTabStop(bool v)
 {
     tabStop_ = v;
-    if (widget_)
-        widget_->setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!widget_)
+        return;
+    const Qt::FocusPolicy policy = v ? Qt::StrongFocus : Qt::ClickFocus;
+    // While the policy is held back, the new one waits too.
+    if (FocusPolicyHeld(widget_))
+        HoldFocusPolicy(widget_, policy);
+    else
+        widget_->setFocusPolicy(policy);
 }
 
 void TControl::SetHint(const AnsiString& hint)
@@ -144,10 +175,25 @@
 void TControl::SetMouseTransparent(bool on)
 {
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-    // Children are made transparent too; turning it off leaves their focus policy as it is.
-    for (QWidget* child : widget_->findChildren<QWidget*>()) {
+    // Children are made transparent too, and take no focus until it is turned off.
+    const QList<QWidget*> children = widget_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-        child->setFocusPolicy(on ? Qt::NoFocus : child->focusPolicy());
+        if (on && !FocusPolicyHeld(child))
+            HoldFocusPolicy(child, child->focusPolicy());
+    }
+    // setFocusPolicy also sets the policy of the widget's focus proxy: so all policies are held before
+    // any is changed, and widgets without a proxy of their own get theirs back last.
+    if (on) {
+        for (QWidget* child : children)
+            child->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    for (const bool hasProxy : {true, false}) {
+        for (QWidget* child : children) {
+            if ((child->focusProxy() != nullptr) == hasProxy)
+                GiveBackFocusPolicy(child);
+        }
     }
 }
 
